Several carrier loop tests can pass without the behaviour they name having happened. The once-a-second test compares step numbers, not call numbers. The at-once zoom start may engage before the call it inspects, and it never sets the dialled altitude. The JATO burn is checked only for an early drop. Two "cleared" checks start from values that may already be zero, and nothing shows the zoom switch working again once a new orbiter has lifted the dump or abandon block. Make these checks able to fail for the right reason, dropping none, so a regression in the carrier loop shows up.

These tests share one weakness: several expectations describe an end state or a short window of writes without establishing that the state was different before, or that the event fell inside the window. Such a check stays green when the behaviour breaks. I go through them one at a time, and I only expect things that the loop's declared schedule and the existing checks already imply, because the program itself does not change.

The schedule test is the simplest. It makes twenty calls and, when a call writes `Tmax` or `Sweep`, stores `sectimer`. The vectors are named `tmaxCalls` and `sweepCalls`, but they hold steps. The expected `{7, 7}` therefore says that the engine step wrote twice at step 7, and says nothing about how many calls lay between the two writes.

Suppose the second wrapped after nine calls, so that `sectimer` ran from 0 to 8. Step 7 would then fall on calls 7 and 16, and the stored values would still be `{7, 7}`. `Sweep` would still give `{8}` on the first pass. Storing the call number gives `{7, 16}` in that case, against an expected `{7, 17}`. I also compare `sectimer` with `call % 10` on every call, so call 9 fails first, with 0 where 9 is wanted.

The part about the zoom starting at once has two problems. It turns the switch on after `RunStep(1)`, and then calls `RunStep(1)` again, `RunStep(3)` and `Tick()`. `RunStep` always makes at least one call, so the second `RunStep(1)` goes all the way round through steps 2 to 9 and 0, and passes a step 4 with the switch already on. If the zoom engages there, the final `Tick()` is no longer the engagement, and checking its writes for `ApHeading` proves little.

The other problem is the altitude. Those lines set `ApFlags` to 4000 but never touch `ApAlt`, so the dial keeps whatever the first part of the test left, probably the 99900 feet that a navigated engagement waits for. If the loop wrongly demanded that altitude outside a navigation state as well, this part would not notice.

I fix both by running to step 0 with the switch off, then setting the flags, the dial and the switch together. Step 1 comes next, so the change is seen there, and `RunStep(3)` makes exactly three calls. `SHOISTactive` must still be false at that point, because engagement belongs to tick 4. The next `Tick()` is then the engagement, and the `ApHeading` check covers the right call. With the dial at 50000 the present sequence has no counterpart at all, while the new one expects `SHOISTactive` after that call and a message other than 30, the stand-by text.

I keep 99900 as a second pass of the same loop, so the existing combination is still exercised. Adding the writes of all the intermediate calls together would be an alternative to realigning the steps, but it would mix the engagement with later zoom calls and would not show when the zoom started. Realigning is more precise and costs only one extra `RunStep(0)`.

The burn loop looks only for `FireKey` during the first nineteen seconds. That shows the pack is not dropped early, but not that it burns. If the two JATO mixtures fell to 0 in the fifth second, each of those nineteen assertions would still hold. I keep the drop check and also read elements 4 and 5 of `Mixture` after every second, expecting `{1, 1}`. The failure text names the second, as the existing one does.

The release check on the page's copy of the bay mass expects `total_weapon_mass_max[2]` to be zero. Nothing in these lines shows it holding a load before the release, and the fixture resets the array to zero before the carrier is loaded, so the copy may be zero throughout. I put 80000 into it just before the stations change. If the loop refreshes the copy from the host, that value is simply overwritten; otherwise only the release can bring it to zero. The separate expectation that `StationMassMax` is not written stays, since clearing the copy must not reach the host. I index with `BayStation`, which has the value 2, so the set-up and the check visibly concern the same station.

The navigated give-back has the same shape: `system21mes` must be 0 at the end. The switch going on probably raises a message on the way, but the test does not say so. Setting it to 28 before `RunStep(4)` means the zero has to be produced by the give-back. I considered stopping at step 1 and asserting 28 there, but that would tie this test to the switch's own message, which is a different subject.

The dump and abandon flags need a new case. The preceding test ends by checking that `ORBfuelgone` and `ORBemergout` are both clear, and it stops there without turning the switch on again. A flag that clears while the switch stays dead would pass. I add a separate test that takes each flag on its own, since one flag's handling could otherwise hide behind the other's.

Each pass of that test empties the bay, sets one flag, brings an orbiter aboard and expects the flag to clear. It then turns the switch on at step 0 and expects the stick to be taken and message 28 at step 1. After ten more calls the host's switch must still be 1, which is the direct sign that it is no longer held off. `ApFlags` is 5000, a navigation state, so an engaging zoom does not confuse the result. The pass ends by turning the switch off and expecting the stick back, so the second flag starts from the same position as the first.

What still has to be confirmed by running the tests is that the second pass, which goes from a laden bay to an empty one on the ground, leaves nothing behind that affects the switch. I expect that it does not, because the release in the bay test follows the same path. The fixture and the other expectations in these tests need no change.

@@ -9,15 +9,18 @@
 TEST_F(CarrierLoop, OnceASecondWorkRunsOnItsOwnTickAndTheLoopKeepsItsInterval)
 {
     ASSERT_EQ(sectimer, 0);
+    // The numbers of the calls that wrote, not their steps: two writes at step 7
+    // are a second apart only when ten calls lie between them.
     std::vector<int> tmaxCalls, sweepCalls;
     for (int call = 1; call <= 20; ++call) {
         const auto ws = Tick();
+        ASSERT_EQ(sectimer, call % 10) << "call " << call;
         if (WroteAny(ws, Tmax))
-            tmaxCalls.push_back(sectimer);
+            tmaxCalls.push_back(call);
         if (WroteAny(ws, Sweep))
-            sweepCalls.push_back(sectimer);
-    }
-    EXPECT_EQ(tmaxCalls, (std::vector<int>{7, 7}));   // the engine step
+            sweepCalls.push_back(call);
+    }
+    EXPECT_EQ(tmaxCalls, (std::vector<int>{7, 17}));  // the engine step, once in each second
     EXPECT_EQ(sweepCalls, (std::vector<int>{8}));     // the systems step; written on the first pass only
     EXPECT_FLOAT_EQ(last_return_, 0.1f);
     CheckSkyhoistCallback = 0.0f;                     // what the clean-up does
@@ -64,6 +67,36 @@
     EXPECT_FALSE(ORBfuelgone || ORBemergout);
 }
 
+// Each flag is set alone, so that neither can hide behind the other: the new
+// orbiter has to clear it and the switch has to work again.
+TEST_F(CarrierLoop, NewOrbiterAfterADumpOrAnAbandonGivesTheZoomSwitchBack)
+{
+    xphost::set_i(ApFlags, 5000);                     // a navigation state: no engagement
+    for (uint8_t* latch : {&ORBfuelgone, &ORBemergout}) {
+        SCOPED_TRACE(latch == &ORBfuelgone ? "fuel dumped" : "orbiter abandoned");
+        SetStations({0, 0, 9, 0, 0, 0}, {0, 0, 1, 0, 0, 0});   // an empty bay to start from
+        RunStep(2);
+        ASSERT_FALSE(BAYladen);
+        *latch = 1;
+        OrbiterAboard();
+        RunStep(2);
+        EXPECT_TRUE(BAYladen);
+        EXPECT_FALSE(*latch);
+
+        RunStep(0);
+        xphost::set_i(ZoomSwitch, 1);
+        auto ws = RunStep(1);
+        EXPECT_TRUE(Wrote(ws, StickOverride, 1));
+        EXPECT_EQ(system21mes, 28);                   // ZOOM AP ON
+        Ticks(10);
+        EXPECT_EQ(xphost::get_i(ZoomSwitch), 1);      // no longer held off
+
+        xphost::set_i(ZoomSwitch, 0);                 // the next pass starts with it off
+        ws = RunStep(1);
+        EXPECT_TRUE(Wrote(ws, StickOverride, 0));
+    }
+}
+
 TEST_F(CarrierLoop, FirstBayCheckAfterALoadAlwaysSeesTheBay)
 {
     OrbiterAboard();
@@ -79,11 +112,14 @@
     ws = RunStep(2);                                  // nothing changed: nothing configured
     EXPECT_FALSE(WroteAny(ws, Engines));
 
+    // A known load in the page's copy, so that the zero below has to come from
+    // the release and not from what the copy held before.
+    total_weapon_mass_max[BayStation] = 80000.0f;
     SetStations({0, 0, 9, 0, 0, 0}, {0, 0, 1, 0, 0, 0});   // released
     ws = RunStep(2);
     EXPECT_EQ(system24mes, 12);                       // BAY EMPTY
     EXPECT_FALSE(BAYladen);
-    EXPECT_EQ(total_weapon_mass_max[2], 0.0f);
+    EXPECT_EQ(total_weapon_mass_max[BayStation], 0.0f);
     EXPECT_FALSE(WroteAny(ws, StationMassMax));       // only the page's copy is cleared
 }
 
@@ -116,8 +152,12 @@
     EXPECT_EQ(xphost::get_vf(Mixture, 4, 2), (std::vector<float>{1, 1}));
 
     xphost::set_f(Mach, 0.4f);
-    for (int second = 1; second < 20; ++second)
-        ASSERT_FALSE(WroteAny(RunStep(2), FireKey)) << "dropped after " << second << " s";
+    for (int second = 1; second < 20; ++second) {     // neither dropped nor burnt out early
+        ws = RunStep(2);
+        ASSERT_FALSE(WroteAny(ws, FireKey)) << "dropped after " << second << " s";
+        ASSERT_EQ(xphost::get_vf(Mixture, 4, 2), (std::vector<float>{1, 1}))
+            << "burnt out after " << second << " s";
+    }
     ws = RunStep(2);                                  // the twentieth second of burn
     EXPECT_TRUE(Wrote(ws, BombsArmed, 1));
     EXPECT_TRUE(Wrote(ws, FireKey, 1));
@@ -171,18 +211,25 @@
     EXPECT_TRUE(Wrote(ws, ApFlags, 2));
     EXPECT_EQ(xphost::get_i(ApFlags), 4001 - 512 + 2);
 
-    // outside a navigation state the zoom starts at once
-    xphost::set_i(ZoomSwitch, 0);
-    RunStep(1);
-    ASSERT_FALSE(SHOISTactive);
-    xphost::set_i(ApFlags, 4000);
-    xphost::set_i(ZoomSwitch, 1);
-    RunStep(1);
-    RunStep(3);
-    ws = Tick();
-    EXPECT_TRUE(SHOISTactive);
-    EXPECT_FALSE(SHOISTfromLOC);
-    EXPECT_FALSE(WroteAny(ws, ApHeading));
+    // Outside a navigation state the zoom starts at once: at the first step 4
+    // with the switch on, whatever altitude is dialled.
+    for (const float dialled : {50000.0f, 99900.0f}) {
+        SCOPED_TRACE(dialled);
+        xphost::set_i(ZoomSwitch, 0);
+        RunStep(1);
+        ASSERT_FALSE(SHOISTactive);
+        RunStep(0);                                   // the switch goes on just before step 1
+        xphost::set_i(ApFlags, 4000);
+        xphost::set_f(ApAlt, dialled);
+        xphost::set_i(ZoomSwitch, 1);
+        RunStep(3);
+        ASSERT_FALSE(SHOISTactive);                   // so the next call is the engagement
+        ws = Tick();
+        EXPECT_TRUE(SHOISTactive);
+        EXPECT_NE(system21mes, 30);                   // no ZOOM AP STBY
+        EXPECT_FALSE(SHOISTfromLOC);
+        EXPECT_FALSE(WroteAny(ws, ApHeading));
+    }
 }
 
 TEST_F(CarrierLoop, NavigatedZoomThatHasEndedGivesTheAutopilotItsStateBack)
@@ -191,6 +238,8 @@
     xphost::set_i(ApFlags, 4096 | 163);               // the zoom's modes with the FMS armed
     xphost::set_f(ApAlt, 60000.0f);
     xphost::set_i(ZoomSwitch, 1);
+    // A message on the line beforehand, so that the give-back has one to clear.
+    system21mes = 28;                                 // ZOOM AP ON
     auto ws = RunStep(4);
     EXPECT_EQ(xphost::get_i(ApFlags), 4405);          // reached by pressing what was not on
     EXPECT_TRUE(Wrote(ws, ApFlags, 4405 & ~(4096 | 163)));
